The parser can report which columns a filter text names, but the tests say little about that report. Where they look at it, they read single entries, so a column marked by mistake could go unnoticed. Please have the tests state the complete set of used columns for the selection button texts, for names in the table's character set, and for blank tests, logical fields, bracketed names, lists, repeated names and partial or case-insensitive comparisons. Also confirm that asking for the report leaves the filter tree unchanged. The existing checks should stay.

`TExprParser` takes an optional `std::vector<bool>*` and marks in it the number of every field the text names, growing the vector as needed. A caller that relies on those marks, probably to decide which columns have to be read, goes wrong in two ways: a missing mark hides a column the filter needs, and an extra mark claims a column it does not. The tests should guard against both.

The present check of the marks reads `used[7]`, `used[4]` and `used[6]`. The first two must be true and the third false. Suppose the parser also marked column 5 for the same text: all three expectations would still pass, because none of them reads that entry. I want the whole vector compared, so that any stray mark fails.

For `MENGDE<>'-' AND \xC5RSKLAS=3` the expected vector has eight entries, with only positions 4 and 7 true. Comparing the vector itself, and not just a list drawn from it, also pins its length at the highest named column plus one. I keep the three single-entry expectations beside it, since they tell a reader directly which column is which.

Elsewhere, the tests never look at the marks. In the selection loop, each text is checked against `ft::Tree(expected)` and nothing is said about the columns. The loop already knows which parts are switched on, so the expected columns follow from the same variables: a year gives 4, a kind gives 6, `found` gives 7 and `treated` gives 9. If I push them in that order, the list is already ascending. A text with a kind and the year 3 is checked today only for its tree, and will then also have to report exactly 4 and 6.

To keep these checks short, I want a fixture helper, `UsedFields`, that parses a text with a fresh vector and returns the marked column numbers in ascending order. A list such as 4 and 7 is far easier to read, in the source and in a failure message, than a run of booleans in which one has to count positions. The alternative is to repeat the parser construction and the entry-by-entry checks in every test.

The helper also compares the parser's tree with what `Tree` returns for the same text and options. `Tree` passes a null vector, so this shows that asking for the marks does not alter the result. I put the comparison in the helper and not in a single test, because then every text whose columns are checked gets it at no extra effort.

Some forms deserve their own cases because the tree does not keep the shape of the text. `NULL<>BEHANDL` ends up as a blank test on the field, and a bare `OK` stands for a comparison with false, yet both must still report their column, 9 and 15. `TRUE` alone names no field, so its list must be empty. The bracketed `[NOT]` and `[B\xC5T]` must report 19 and 20, which also covers the last column of the fixture table.

Names bring a similar concern. With `nordic` set, the year column's name reaches the tree in translated form, while its number stays 4; a lower-case `mengde` is still column 7. The marks should follow the field that was found, not the spelling that is written out, so I check both next to the matching tree expectations, where the translation is already switched on.

The remaining forms fit a table of text, options and expected columns in a test of their own. It covers a name used twice, a parenthesised pair joined to a third term, a constant written before its field, an `IN` list, and the compare nodes produced by a trailing star or by `foCaseInsensitive`. One row is `SNYLTDYR='MENGDE'`: the quoted word happens to be a column name, but it is a constant, so the answer must be 6 alone. Every row prints its text when it fails, as the selection loop does.

The helper starts from an empty vector on each call, so it says nothing about a vector that already holds marks. The parser's description says only that the numbers of the named fields get marked, and I would not fix more than that in a test without settling the intent first. No new include is needed, since `std::vector` is already used throughout the fixture. The production code needs no change either: the expected numbers are the column positions the tree checks already use.

@@ -89,6 +89,21 @@
     return *parser.FilterData();
   }
 
+  using Columns = std::vector<int>;
+
+  // The numbers of the columns the parser marks as used by `text`, in ascending order.
+  Columns UsedFields(const std::string& text, TFilterOptions options = 0) {
+    std::vector<bool> used;
+    TExprParser parser(table, text, options, 0, "", &used, EngineTypeMap());
+    // Asking for the marks must not change the tree.
+    EXPECT_EQ(*parser.FilterData(), Tree(text, options)) << text;
+    Columns numbers;
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (used[i]) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+  }
+
   // Returns the parse error's message, or "(accepted)" when the text parses.
   std::string Error(const std::string& text, TFilterOptions options = 0) {
     try {
@@ -163,6 +178,13 @@
             expected = ft::Binary(ft::kAnd, expected, parts[i]);
           }
           EXPECT_EQ(Tree(text), ft::Tree(expected)) << text;
+          // Exactly the columns of the parts that are on, in ascending order.
+          Columns marked;
+          if (year >= 0) marked.push_back(4);
+          if (!kind.empty()) marked.push_back(6);
+          if (found) marked.push_back(7);
+          if (treated) marked.push_back(9);
+          EXPECT_EQ(UsedFields(text), marked) << text;
           ++texts;
         }
       }
@@ -180,6 +202,9 @@
   // The name goes to the tree as written in the text, whatever its case.
   EXPECT_EQ(Tree("mengde='S'"),
             ft::Tree(ft::Binary(ft::kEq, ft::Field(7, "mengde"), ft::Text("S"))));
+  // The marks follow the field found, not the spelling that goes to the tree.
+  EXPECT_EQ(UsedFields("\xC5RSKLAS='s\xE5r'"), Columns{4});
+  EXPECT_EQ(UsedFields("mengde='S'"), Columns{7});
 }
 
 TEST_F(ExprParserTest, CaseAndPrefixOptionsMakeCompareNodes) {
@@ -256,6 +281,14 @@
             ft::Tree(ft::Binary(ft::kEq, ft::Field(19, "NOT"), ft::Text("1"))));
   EXPECT_EQ(Tree("[B\xC5T]='x'"),
             ft::Tree(ft::Binary(ft::kEq, ft::Field(20, "B\xC5T"), ft::Text("x"))));
+  // Blank tests, bare logical fields and bracketed names mark their column; TRUE has none.
+  EXPECT_EQ(UsedFields("NULL<>BEHANDL"), Columns{9});
+  EXPECT_EQ(UsedFields("BEHANDL is null"), Columns{9});
+  EXPECT_EQ(UsedFields("NOT OK"), Columns{15});
+  EXPECT_EQ(UsedFields("OK OR MENGDE='S'"), (Columns{7, 15}));
+  EXPECT_EQ(UsedFields("TRUE"), Columns());
+  EXPECT_EQ(UsedFields("[NOT]='1'"), Columns{19});
+  EXPECT_EQ(UsedFields("[B\xC5T]='x'"), Columns{20});
 }
 
 TEST_F(ExprParserTest, QuotedTexts) {
@@ -364,6 +397,29 @@
   EXPECT_GT(Tree(fits).size(), 10000u);
 }
 
+TEST_F(ExprParserTest, FieldsUsedAreExactlyTheFieldsNamed) {
+  struct Case {
+    const char* text;
+    TFilterOptions options;
+    Columns used;
+  };
+  const Case cases[] = {
+      // A name used twice is one column.
+      {"MENGDE='S' OR MENGDE='M'", 0, {7}},
+      {"(SNYLTDYR='x' OR MENGDE='y') AND SNYLTDYR='z'", 0, {6, 7}},
+      // A column name inside quotes is a text.
+      {"SNYLTDYR='MENGDE'", 0, {6}},
+      // A constant before its field, and a list.
+      {"3<GRUPPE", 0, {5}},
+      {"\xC5RSKLAS IN (1, 2)", 0, {4}},
+      // Compare nodes.
+      {"SNYLTDYR='Haptor*'", 0, {6}},
+      {"MENGDE<>'-'", foCaseInsensitive, {7}},
+      {"SNYLTDYR LIKE 'Hap*'", foCaseInsensitive, {6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UsedFields(c.text, c.options), c.used) << c.text;
+}
+
 TEST_F(ExprParserTest, FieldsUsedAreMarkedAndTheTreeOutlivesTheParser) {
   std::vector<bool> used;
   TFilterTree tree;
@@ -379,6 +435,8 @@
   EXPECT_TRUE(used[7]);
   EXPECT_TRUE(used[4]);
   EXPECT_FALSE(used[6]);
+  // No other entry is marked either.
+  EXPECT_EQ(used, (std::vector<bool>{false, false, false, false, true, false, false, true}));
   // Header bytes 2 and 3 hold the tree's total length, low byte first, and it matches the size of
   // what the handle still holds.
   EXPECT_EQ(tree->size(), static_cast<size_t>((*tree)[2] | ((*tree)[3] << 8)));
